`tarvik help` ignores a command name written after it, so someone who wants the options of one command has to pick them out of the whole summary. Naming a command after `help`, `--help` or `-h` should print just that command's part. An unknown name should still get the whole summary.

The help branch in main compares `command` with `--help`, `-h` and `help`, then writes `Usage()` to stdout and returns 0. It never looks at `args`, so `tarvik help stats` prints the same text as `tarvik help`. The name the user typed is dropped silently, although it says exactly which part of the summary is wanted.

I cut the part out of the text that `Usage()` returns instead of writing a separate text per command. That text has already gone through `Translate`, so the part comes out in the same language as the whole, and no new string needs a translation. For the same reason I leave the summary's wording alone: the Polish source is what the translation is looked up by, so changing it would probably cost English users their translated summary until the translation file follows. The cut relies on the layout: a command's line is indented by exactly two spaces, and its continuation lines are indented further. I still have to check that the English text keeps this layout. If the command's line is not found, the whole summary is printed, as today.

With `tarvik help stats`, `args.front()` is `stats`, and the search looks for a newline, two spaces, `stats` and a space. The output starts at that line and stops before the next line that is indented by fewer than three spaces, so the closing note about `--reader` is left out. With `tarvik help foo` nothing matches, and the user gets the full summary on stdout with status 0, exactly as now. An empty name needs care, because the search text would then be a newline and three spaces, which matches a continuation line. A name that starts with a space has the same problem, so both go straight to the whole summary.

A test should pin down that `help`, `--help` and `-h` followed by `stats` print a text that begins with the `stats` line, contains no other command's line and ends with a newline, with status 0. It should also check that `help` alone, `help foo` and `help ""` print the full summary. Arguments after the first name remain ignored.

@@ -66,6 +66,22 @@
         "z parametrami, ścieżki od folderu scenerii); classic, domyślny, wiersz po wierszu.\n");
 }
 
+// The part of the summary about one command: its line, indented by exactly two spaces, and the
+// lines indented further below it. A name that the summary does not list gets the whole summary.
+std::string CommandUsage(const std::string& name) {
+    const std::string usage = Usage();
+    // An empty name or a leading space would match a continuation line.
+    if (name.empty() || name.front() == ' ') return usage;
+    const std::size_t found = usage.find("\n  " + name + " ");
+    if (found == std::string::npos) return usage;
+    const std::size_t start = found + 1;
+    std::size_t end = usage.find('\n', start);
+    while (end != std::string::npos && usage.compare(end, 4, "\n   ") == 0) {
+        end = usage.find('\n', end + 1);
+    }
+    return usage.substr(start, end - start) + "\n";
+}
+
 // Standard error carries the scenery's messages; Qt's notes about the environment (no runtime
 // folder, no screen) do not belong there.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -112,7 +128,9 @@
         return 2;
     }
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(Usage().c_str(), stdout);
+        // A command named after help narrows the summary to that command.
+        const std::string usage = args.empty() ? Usage() : CommandUsage(args.front());
+        std::fputs(usage.c_str(), stdout);
         return 0;
     }
     if (command == "--version") {
